The two database-layer cases that store a changed field through Update() write back the first row of their table and no other. An Update() that always hits the first row, or keeps the first row's id after the record set has moved on, would pass both. Both cases should also change the second row after moving to it, and check that the first row keeps its values, because such a fault silently corrupts data.

Both write-back cases end by comparing column a of every row with what Update() should have left. In the first, row 1 reads "aca 改" and row 2 still reads "abcab". In the second, where both rows hold 7 in a column named rowid, the result is "changed" followed by "second". These checks do catch an update that finds its row by the old value or by the user's rowid column. In both cases, though, the current row is also the first row of the table, so the checks cannot tell "the current row" from "the first row".

That distinction matters because of how Recordset works on SQLite. It reads a hidden row id along with the current row, loads the row on first use and keeps the id in a member until Update() needs it. A plausible fault is that this id survives MoveNext(): the fields would show row 2 while the write goes to row 1. Suppose Update() carried that fault. Under the present checks the first table still comes out as ("1", "aca 改", "x") and ("2", "abcab", "y"), and the case passes. With a second write made from row 2, the same fault would put "改 2" into row 1 and leave "abcab" in row 2, so both row comparisons would fail.

I keep the existing checks as they are and append a second pass to each case. Moving the existing write to row 2 would be shorter, but it would give up the check on an update made straight after Open. Each pass uses a fresh Recordset on the same connection, so nothing depends on whether a closed one can be opened again. I also avoid two updates within one record set, since that would mix in the separate question of how pending changes are cleared.

Each pass reads a field of the first row before calling MoveNext(). Without that read the row might never be loaded, and a stale id would have no chance to show up. After the move I check that the fields really belong to row 2, by id in the first table and by the text "second" in the other. If the record set were on the wrong row, the case would then fail there and not at a confusing table comparison. Eof() is checked after Open and again after the move, so an empty or short result stops the case early.

In the shadowed table the first row already reads "changed" when the second pass starts, and writing "last" from row 2 should give "changed" and "last". An update keyed on the user's column would match both rows through the value 7 and give "last" twice, while a stale row id would give "last" and "second". Both wrong results differ from the expected one. The program itself should need no change, because Update() is meant to store the pending changes of the current row, whichever row that is.

@@ -248,6 +248,23 @@
   // Both rows started as 'abcab', so the write could not have found its row by the old value; row
   // 2 is untouched.
   ASSERT_EQ(rows[1], (std::vector<std::string>{"2", "abcab", "y"}));
+
+  // The current row need not be the first: row 1 is read, so that its row id is known, and the
+  // write after MoveNext must still go to row 2.
+  Recordset later;
+  later.Open("select * from t", *c, adOpenKeyset, adLockOptimistic);
+  ASSERT_FALSE(later.Eof());
+  ASSERT_EQ(later.Fields().Item("id").Value().toInt64(), 1ll);
+  later.MoveNext();
+  ASSERT_FALSE(later.Eof());
+  ASSERT_EQ(later.Fields().Item("id").Value().toInt64(), 2ll);
+  later.Fields().Item("a").SetValue("改 2");
+  later.Update();
+  later.Close();
+  rows = testdb::query(path, "select id, a, b from t order by id");
+  ASSERT_EQ(rows.size(), size_t(2));
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"1", "aca 改", "x"}));
+  ASSERT_EQ(rows[1], (std::vector<std::string>{"2", "改 2", "y"}));
 }
 
 TEST_F(OdbcLayer, updateFindsTheRowEvenWithAColumnNamedRowid) {
@@ -269,6 +286,20 @@
   // changed and the second is not, although both hold rowid 7.
   ASSERT_EQ(testdb::query(path, "select a from t order by _rowid_"),
             (std::vector<std::vector<std::string>>{{"changed"}, {"second"}}));
+
+  // From the second row, read after the first, the write leaves the first row as it was.
+  Recordset later;
+  later.Open("select * from t", *c, adOpenKeyset, adLockOptimistic);
+  ASSERT_FALSE(later.Eof());
+  ASSERT_EQ(later.Fields().Item("a").Value().text(), std::string("changed"));
+  later.MoveNext();
+  ASSERT_FALSE(later.Eof());
+  ASSERT_EQ(later.Fields().Item("a").Value().text(), std::string("second"));
+  later.Fields().Item("a").SetValue("last");
+  later.Update();
+  later.Close();
+  ASSERT_EQ(testdb::query(path, "select a from t order by _rowid_"),
+            (std::vector<std::vector<std::string>>{{"changed"}, {"last"}}));
 }
 
 TEST_F(OdbcLayer, schemaListsUserTablesOnly) {
